The search for rectangles that mirror each other in the plane y = 0 misses valid pairs. Two images whose centres differ in the last place are not matched when rounding to 1 nm puts them in different cells, and a regular cut can place a whole element's centres on such edges. Images are also missed when several rectangles of an element share one centre cell. Both rectangles are then computed, and the saving for maps in that plane is lost. Such pairs should be found, and the pairs found today should still be found, without comparing every rectangle with every other.

The present search rounds each rectangle's centre to a 1 nm cell, using |y| for y, sorts all rectangles of the element by cell and index, and then walks the sorted list once. It compares each entry only with its direct successor, and only when the two have exactly the same cell. mirror_images makes the real decision, so the cells merely choose which two rectangles it gets to see. Both failures come from that choice and not from the test itself.

The first failure is rounding. std::llround changes its result at half a nanometre, and two images can differ in the last place, so one centre can round down while its image rounds up. The file comment calls this rare and accepts that the pair is computed twice. For arbitrary coordinates that is fair, but apertures are usually cut evenly, and then the centres are not arbitrary.

Take a height of 5 mm cut into 64 rows. Each row is 78125 nm high, so the centres lie at odd multiples of 39062.5 nm, and every one of them is on a cell edge. Suppose the upper centre comes out as 39062.50000000001 nm and the lower one as minus 39062.49999999999 nm. Today their y cells are 39063 and 39062, the comparison a.y != b.y is true, and the loop continues without asking mirror_images. Both rectangles keep a partner of -1. Depending on how the last bits fall, this can happen to many rows of the same element.

The second failure is the walk over neighbours. Suppose an element has two rectangles at one centre above the plane, with indices 0 and 1 and different apodizations, and their images below it have indices 2 and 3 in the same order. All four share a cell and are sorted by index. The loop compares 0 with 1, 1 with 2 and 2 with 3. None of these is a mirrored pair, so the result is no pairs, although 0 belongs to 2 and 1 belongs to 3. Rectangles given by the user can probably be stacked like this, for instance to build up a weight.

A coarser grid would not cure the first failure, because any grid has edges and a regular cut can land on them. Shifting the grid by a fraction of a cell only moves the unlucky dimensions elsewhere. Comparing every rectangle above the plane with every one below it would be correct, but the cost grows with the square of the number of rectangles in an element. I therefore want to keep the sorted cells and change the way they are queried.

An image pair always has one rectangle on each side of the plane, which makes the roles clear. I put only the rectangles with a negative y into the sorted list, now called below, and let each rectangle with a positive y look its image up there. A centre exactly on y = 0 enters neither side. That loses nothing, because mirror_images ends with the condition that |y| exceeds 1e-3 of the size, so it rejects such a rectangle anyway.

The lookup allows for a small difference on each axis. cell_of is evaluated with the centre shifted down and up by image_slack, which is 1e-12 m or 0.001 nm, and find_image visits every cell between the two results. Since 0.002 nm is far less than a cell, the two results are equal or neighbouring on each axis. Most centres therefore need one binary search, a centre on the edge of one axis needs two, and the worst case is eight.

In the 39062.5 nm example, the shifted values are about 39062.499 and 39062.501 nm, so cells 39062 and 39063 are both visited. The image in cell 39062 is found, provided that x, z and the other properties agree as well. In the stacked example, rectangle 0 goes through the entries of the shared cell, and mirror_images accepts 2. Rectangle 1 then finds 3. That gives two pairs where the present walk finds none.

The slack has to be wider than what mirror_images accepts, or the search would again hide valid pairs. The length comparison allows 1e-14 of the summed sizes, so 1e-12 m covers it as long as the two coordinates and the size add up to less than 100 m, which is far larger than any transducer. Beyond that, the search still finds two images with the same cell, because the unshifted cell always lies between the shifted ones. No pair that is reachable today through a shared cell gets out of reach.

Each entry of below needs a paired flag, so that one rectangle does not serve as the image of two. With two equal rectangles above the plane and two equal images below it, the first lookup takes the first free entry and the second lookup skips it and takes the other. Without the flag, the second match would overwrite the partner of the first, and the weights would no longer add up to the number of rectangles.

The bookkeeping after the search can stay as it is. partner is still filled in both directions, and find_mirrors still skips a rectangle whose partner has a lower index, whichever side of the plane that partner is on. The lower index is therefore still the one that is kept. The limit of 1e6 m on each coordinate also stays, now in the helper on_grid, and it still rejects a NaN because the comparisons are then false.

The cost stays modest. Sorting covers only the part below the plane, and each lookup is one to eight binary searches, each followed by a scan of one cell. An element with nothing below the plane returns before sorting. The scan becomes quadratic only if a large number of rectangles share one cell, which I accept as a degenerate input. The vector is still reused from element to element, so the change adds no allocation per element.

What a caller can notice is a larger count in pairs and fewer kept entries for the apertures described above, where the kept rectangle now counts twice. The response at y = 0 is then formed from one doubled contribution in place of two separate ones, so its last digits may differ there. Comparisons against stored fields should probably allow for rounding, and that still has to be checked against the existing tests.

A test should build an element whose centres lie on half nanometres, move one of each pair by a unit in the last place, and expect every pair to be found. A second test should stack two rectangles of different apodization on each side of the plane and expect two pairs with the right partners. I would also pin down three equal rectangles above and two below, which must give two pairs and one unpaired rectangle, and a single rectangle centred on y = 0, which must give none.

@@ -10,10 +10,13 @@
 // user sets, must be equal. At a point with y = 0 the direction to the two
 // centres differs only in the sign of its y component, which changes the
 // sign of the direction cosine along the height and nothing else the far
-// field uses: same distance, arrival time and durations. Candidates are
-// found by sorting on the centre rounded to 1 nm (mirror images fall into
-// the same cell but for a rare one on a cell's edge, which is then simply
-// computed twice).
+// field uses: same distance, arrival time and durations.
+//
+// The rectangles below the plane are sorted on the centre rounded to 1 nm,
+// and each one above it looks its image up among them. Where a centre lies
+// on a cell's edge its image may have been rounded into the next cell (an
+// even cut can put all its centres there: 5 mm in 64 rows has them at odd
+// multiples of 39062.5 nm), so the lookup tries the cells on both sides.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,42 +51,92 @@
          std::fabs(a.center.y) > 1e-3 * size;  // a rectangle on y = 0 is its own image
 }
 
+// A cell of the 1 nm grid the centres are rounded to; y is that of |y|.
+struct Cell {
+  long long x, y, z;
+};
+
+bool before(const Cell &a, const Cell &b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// A rectangle below y = 0 that may be the image of one above.
 struct Candidate {
-  long long x, y, z;  // the centre's cell, |y|
-  int index;
+  Cell at;      // the centre's cell
+  int index;    // the rectangle within its element
+  bool paired;  // already the image of another rectangle
 };
 
 long long cell(double coordinate) {
   return std::llround(coordinate * 1e9);
 }
 
+// How far from a centre its image is looked for on each axis, m: more than
+// same_length lets pass while the lengths it adds up stay below 100 m, and
+// so much less than a cell that at most two cells per axis are in reach.
+constexpr double image_slack = 1e-12;
+
+// The cell of a centre with each coordinate (|y| for y) moved by `shift`.
+Cell cell_of(const point3 &c, double shift) {
+  return {cell(c.x + shift), cell(std::fabs(c.y) + shift), cell(c.z + shift)};
+}
+
+// Whether the centre's cell can be formed (false for a NaN too).
+bool on_grid(const point3 &c) {
+  return std::fabs(c.x) < 1e6 && std::fabs(c.y) < 1e6 && std::fabs(c.z) < 1e6;
+}
+
+// The first unpaired image of the rectangle `above` among the sorted
+// candidates, or NULL.
+Candidate *find_image(const physical_element &element, const rect_element &above,
+                      std::vector<Candidate> *below) {
+  const Cell low = cell_of(above.center, -image_slack);
+  const Cell high = cell_of(above.center, image_slack);
+  for (long long x = low.x; x <= high.x; x++) {
+    for (long long y = low.y; y <= high.y; y++) {
+      for (long long z = low.z; z <= high.z; z++) {
+        const Cell at = {x, y, z};
+        auto found = std::lower_bound(below->begin(), below->end(), at,
+                                      [](const Candidate &a, const Cell &b) { return before(a.at, b); });
+        for (; found != below->end() && !before(at, found->at); ++found) {
+          if (found->paired) continue;
+          if (mirror_images(above, element.rectangles[found->index])) return &*found;
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Marks the mirrored pairs of one element: partner[k] is the index of k's
-// image, or -1.
-int pair_element(const physical_element &element, std::vector<Candidate> *candidates,
+// image, or -1. Returns their number; `below` is working space.
+int pair_element(const physical_element &element, std::vector<Candidate> *below,
                  std::vector<int> *partner) {
   const int n = element.no_rectangles;
-  candidates->clear();
+  below->clear();
   partner->assign(static_cast<std::size_t>(n), -1);
   for (int k = 0; k < n; k++) {
     const point3 c = element.rectangles[k].center;
-    if (!(std::fabs(c.x) < 1e6 && std::fabs(c.y) < 1e6 && std::fabs(c.z) < 1e6)) continue;
-    candidates->push_back({cell(c.x), cell(std::fabs(c.y)), cell(c.z), k});
+    if (c.y < 0 && on_grid(c)) below->push_back({cell_of(c, 0.0), k, false});
   }
-  std::sort(candidates->begin(), candidates->end(), [](const Candidate &a, const Candidate &b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    if (a.z != b.z) return a.z < b.z;
+  if (below->empty()) return 0;
+  std::sort(below->begin(), below->end(), [](const Candidate &a, const Candidate &b) {
+    if (before(a.at, b.at)) return true;
+    if (before(b.at, a.at)) return false;
     return a.index < b.index;
   });
   int pairs = 0;
-  for (std::size_t k = 0; k + 1 < candidates->size(); k++) {
-    const Candidate &a = (*candidates)[k], &b = (*candidates)[k + 1];
-    if (a.x != b.x || a.y != b.y || a.z != b.z) continue;
-    if (!mirror_images(element.rectangles[a.index], element.rectangles[b.index])) continue;
-    (*partner)[a.index] = b.index;
-    (*partner)[b.index] = a.index;
+  for (int k = 0; k < n; k++) {
+    const rect_element &above = element.rectangles[k];
+    if (!(above.center.y > 0 && on_grid(above.center))) continue;
+    Candidate *image = find_image(element, above, below);
+    if (image == nullptr) continue;
+    image->paired = true;
+    (*partner)[k] = image->index;
+    (*partner)[image->index] = k;
     pairs++;
-    k++;
   }
   return pairs;
 }
@@ -97,13 +150,13 @@
   mirrors->kept = alloc_array<int32_t>(sys, std::max(total, 1LL), "the mirrored rectangles");
   mirrors->factors = alloc_array<double>(sys, std::max(total, 1LL), "the mirrored rectangles");
   allocating(sys, "the mirrored rectangles", [&] {
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> below;
     std::vector<int> partner;
     int entry = 0;
     for (int i = 0; i < ap->no_elements; i++) {
       mirrors->first[i] = entry;
       const physical_element &element = ap->elements[i];
-      mirrors->pairs += pair_element(element, &candidates, &partner);
+      mirrors->pairs += pair_element(element, &below, &partner);
       for (int k = 0; k < element.no_rectangles; k++) {
         if (partner[k] >= 0 && partner[k] < k) continue;  // its image stands for it
         mirrors->kept[entry] = k;
